With Num Lock on, the number pad cannot move the active instrument. Its keys then arrive as digits, which the keyboard control does not accept, although the same pad keys work as arrows and page keys once Num Lock is off. Let the pad's 4, 6, 8 and 2 slide the instrument like Left, Right, Up and Down, and let its 9 and 3 act like Page Up and Page Down, with the same step sizes and the same lower limit. Digits on the main row must stay free for other uses, and the present keys must behave as before.

NudgeInstrument decides what a key does in a switch that knows six key codes: Key_Left, Key_Right, Key_Up, Key_Down, Key_PageUp and Key_PageDown. Everything else reaches the default label and returns false. The keypad flag is masked out of the modifiers before that, so a pad key that arrives as an arrow already works. With Num Lock on, however, the same physical key arrives as Key_4 or Key_9, and no case label matches it. The user presses a key with an arrow printed on it and the instrument stays where it is.

The information needed to do better is already in the arguments. Qt sets KeypadModifier for a pad key, so Key_4 with that flag is the pad's 4, and Key_4 without it is the digit on the main row. The present code strips the flag and never looks at it again. I keep the stripping for the Shift check, because held must still compare equal to NoModifier or ShiftModifier, and I read the flag separately into onPad.

The meaning of each digit should follow what is printed on the key: 4, 6, 8 and 2 are the arrows, and 9 and 3 are the page keys. I considered using the digits around the 5 as eight directions, with 9 and 3 sliding diagonally. That would make the pad's 9 slide with Num Lock on and turn with it off. Some systems also reverse Num Lock while Shift is held, so Shift with 9 would probably arrive as Key_PageUp and turn the instrument when the user wants a fine slide. With the printed meaning, a switched Num Lock state never changes what a pad key does. The digits 7, 1, 5 and 0 have no counterpart among the six keys, so they still return false.

There are two ways to write this. One is to translate a pad digit into its navigation key first and leave the switch alone. That works, but it names the six navigation keys in two places that have to agree. I prefer a table, kKeyedSteps, in which one row holds the key, its pad digit, the field it changes and the direction. The file already describes the instruments with a table and finds the row with std::find_if, so the keys follow the same pattern. The field is a pointer to a member of KeyedInstrument, because the actual PlacementField depends on the instrument that was found.

With the table, the switch and the small step helper both become unnecessary, since one calculation serves every row: the present value plus direction times by. For the four arrows and Page Up this is the same sum as today. For Page Down, adding -1.0 times by is the same as subtracting by.

The lower limit needs care. Today only Page Down applies it, through std::max(now - by, std::min(now, instrument->least)). I apply the same expression to both turn keys. For Page Up it has no effect, because the new value lies above now, and std::min(now, instrument->least) is never above now. A span of -2 with a least of 0 therefore still goes to -1 on Page Up and stays at -2 on Page Down. The slide fields skip the limit, since least belongs to the turn field alone.

As an example, take the ruler with LinealX at 10 and the pad's 4 with Num Lock on, so key is Key_4 and modifiers is KeypadModifier. Today the switch falls to default, the function returns false and LinealX stays 10. With the table, the row of Key_Left matches through its padDigit, by is 1.0, and LinealX becomes 9. If Shift arrives together with the digit, by is 0.1 and the result is 9.9. For a compass span of 0.5 with a least of 0, the pad's 3 does nothing today. Afterwards it gives the larger of -0.5 and 0, so the span closes to 0, exactly as Page Down does.

The caller in the main window returns false when NudgeInstrument does, so the visible difference for it is that these six pad digits now count as handled while an instrument is active. Digits without the keypad flag are still refused, and so are pad digits held with Ctrl or Alt, because the check on held comes first.

A test should pair each of the six digits, sent with KeypadModifier, with its navigation key and expect equal placements, with and without Shift. It should also expect false and an unmoved placement for Key_4 without the flag, for Key_7 with it, and for Key_4 with the flag and Ctrl. One case with a negative span should pin down the limit for both Page Up and Page Down, because those two now share the expression.

@@ -30,9 +30,22 @@
      kNoLeast},
 };
 
-void step(InstrumentPlacement& placement, PlacementField field, double by) {
-    EnterPlacement(placement, field, PlacementValue(placement, field) + by);
-}
+// A key that moves the instrument: the key itself, the digit that the same key of the number
+// pad gives while Num Lock is on, the field it changes and in which direction.
+struct KeyedStep {
+    int key, padDigit;
+    PlacementField KeyedInstrument::*field;
+    double direction;
+};
+
+constexpr KeyedStep kKeyedSteps[] = {
+    {Qt::Key_Left, Qt::Key_4, &KeyedInstrument::x, -1.0},
+    {Qt::Key_Right, Qt::Key_6, &KeyedInstrument::x, 1.0},
+    {Qt::Key_Up, Qt::Key_8, &KeyedInstrument::y, -1.0},
+    {Qt::Key_Down, Qt::Key_2, &KeyedInstrument::y, 1.0},
+    {Qt::Key_PageUp, Qt::Key_9, &KeyedInstrument::turn, 1.0},
+    {Qt::Key_PageDown, Qt::Key_3, &KeyedInstrument::turn, -1.0},
+};
 
 }  // namespace
 
@@ -42,37 +55,28 @@
         std::find_if(std::begin(kKeyedInstruments), std::end(kKeyedInstruments),
                      [&](const KeyedInstrument& i) { return i.tool == activeTool; });
     if (instrument == std::end(kKeyedInstruments)) return false;
-    // Arrow keys carry the keypad flag on some systems; it changes nothing here.
+    // The keypad flag tells the number pad's digits from those of the main row. Arrow keys
+    // carry it too on some systems; for them it changes nothing.
+    const bool onPad = modifiers.testFlag(Qt::KeypadModifier);
     const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
     if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
     const double by = held == Qt::ShiftModifier ? 0.1 : 1.0;
 
-    switch (key) {
-        case Qt::Key_Left:
-            step(placement, instrument->x, -by);
-            return true;
-        case Qt::Key_Right:
-            step(placement, instrument->x, by);
-            return true;
-        case Qt::Key_Up:
-            step(placement, instrument->y, -by);
-            return true;
-        case Qt::Key_Down:
-            step(placement, instrument->y, by);
-            return true;
-        case Qt::Key_PageUp:
-            step(placement, instrument->turn, by);
-            return true;
-        case Qt::Key_PageDown: {
-            // Down to the least value, and never up to it from below (a span typed negative).
-            const double now = PlacementValue(placement, instrument->turn);
-            const double to = std::max(now - by, std::min(now, instrument->least));
-            EnterPlacement(placement, instrument->turn, to);
-            return true;
-        }
-        default:
-            return false;
+    const auto* keyed =
+        std::find_if(std::begin(kKeyedSteps), std::end(kKeyedSteps), [&](const KeyedStep& s) {
+            return s.key == key || (onPad && s.padDigit == key);
+        });
+    if (keyed == std::end(kKeyedSteps)) return false;
+
+    const PlacementField field = instrument->*(keyed->field);
+    const double now = PlacementValue(placement, field);
+    double to = now + keyed->direction * by;
+    // Down to the least value, and never up to it from below (a span typed negative).
+    if (keyed->field == &KeyedInstrument::turn) {
+        to = std::max(to, std::min(now, instrument->least));
     }
+    EnterPlacement(placement, field, to);
+    return true;
 }
 
 }  // namespace tervasko
